The checks in the UI component tests that depend on the layout direction each spell out the same scene frame: the imports, the two mirroring settings and the filling in of true or false. They also vary the direction in three ways: a bool parameter, a struct that carries the expected position, and a loop inside one test. Please make the divider, button, progress bar and popup scenes share one way of setting the direction, and report the popup check separately per direction. Every existing expectation must stay, so that these tests are easier to read and extend.

Four tests here are about the layout direction: the divider inset, the button's icon and label, the progress bar's fill, and the dialogs and menus. Each builds a QML scene whose root item sets LayoutMirroring.enabled and LayoutMirroring.childrenInherit. Three of them put a %1 into the text, fill it with .arg(mirrored ? "true" : "false") or the same expression on GetParam(), and convert the result with toUtf8(). The button test writes the two settings out with a fixed true.

The repeated frame hides what matters in each scene. For the progress bar, the only line with content of its own is the ProgressBar with width 200 and value 0.25, and it sits among imports, mirroring settings and string calls. The frame is also easy to get subtly wrong. A new scene that leaves out childrenInherit would probably still load, and its unmirrored run would pass, so the mistake would only show in the mirrored run and would look like a fault in the component.

The second kind of repetition is how the direction varies. DividerInsetTest takes a bool from ::testing::Bool(). ProgressBarTest takes a ProgressCase, which pairs the bool with the expected left edge. PopupDirectionTest is a plain TEST with a for loop over false and true. All three express the same two runs, yet a reader has to learn three shapes to see that.

The loop has a practical cost as well. If ASSERT_TRUE(line && menuItem) fails in the unmirrored pass, the test function returns and the mirrored pass never runs. The assertions also have to stream mirrored to say which pass failed, and the last one, on the menu item's mirrored property, does not stream it. As a parameterised test, each direction is a case of its own, and googletest reports the parameter with any failure.

ProgressCase costs something too. It has no printer, so googletest can only describe the parameter as raw bytes when a case fails. A bool prints as true or false. The struct holds no independent data either, because the expected left edge follows from the direction: a quarter of 200 is 50, so the fill starts at 0 normally and at 200 - 50 = 150 when mirrored. That choice can stand next to the expectation it serves, where the arithmetic is easiest to check.

So I want one function, directedScene, which takes the type of the root item, the direction and the content of the root. It owns the imports, the two LayoutMirroring lines and the conversion to QByteArray that load expects. The root type has to be an argument because the divider scene uses a white Rectangle as its root, while the other three use an Item. Wrapping that Rectangle in another Item would also work in principle, but it would need anchors and would change the item tree that is drawn. With the root type passed in, the tree stays as it is.

The smaller alternative is a helper that only turns the bool into "true" or "false". It would shorten one expression and leave the imports and both mirroring lines in every scene, which is most of the repetition. The larger alternative is to move every scene in these tests onto a common frame. I do not want that here: the other scenes have no direction to set, and their full text is readable as it stands. NavigationSidebarTest probably belongs with them, because it appears to compare two directions inside one scene rather than running the same scene twice.

The placeholders need some care. Chained calls to arg look for the lowest numbered marker in the text produced so far, so a %1 inside the inserted content could be replaced by a later call. None of the four scenes contains a percent sign today, but a label such as "50 %1" would be caught. Passing the root, the direction and the content to one arg call avoids this, because the inserted values are not scanned again. All three are QString values there, so the multi-argument overload applies.

The common frame imports QtQuick, QtQuick.Controls and Vesk.Ui, in the order that the button, progress bar and popup scenes already use. The divider scene gains the QtQuick.Controls import, which it does not have now. It uses only Rectangle, Item and GroupedCard, and none of these is a Controls type, so the names should resolve as before. Vesk.Ui stays last, which keeps its types ahead of any Controls type with the same name.

Take the mirrored progress bar as an example. Today the parameter is ProgressCase{true, 150}, the scene contains LayoutMirroring.enabled: true, and the check expects box.left() to be within 1 of 150. Afterwards the parameter is true, directedScene("Item", true, ...) produces the same root with the same two settings and the same ProgressBar, and the expected value is mirrored ? 150 : 0, which is 150 again. The unmirrored case gives false and 0 in both forms. The width check against 50 does not depend on the direction and stays.

For the divider with mirrored equal to true, the present text becomes a Rectangle with color "white", mirroring enabled and a GroupedCard of width 300 that holds two rows of 40. The new text describes the same Rectangle, except that the color now follows the mirroring settings instead of preceding them. Their order means nothing in QML, since these are separate properties. The pixel checks that follow are not touched.

There is one more repeated expression in this group. The button test and the progress bar test call mapRectToItem with the item's own boundingRect, three times in total, to compare boxes in the control's coordinates. A helper named boxIn can say that once, and the tests then read as a box in the button or a box in the bar. It calls the same Qt function with the same arguments, so the geometry cannot differ. The comment in the button test about why the mapping is needed remains true and stays.

Names deserve a look, because the case names are what someone passes to a test filter. ProgressBarTest keeps its instantiation name Directions and its two cases in the order false, true, so its names are the same as before. PopupDirectionTest does change: its single test becomes two cases under the Directions prefix. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The suite name itself stays, and each case creates its own QmlHarness just as each pass of the loop does.

I do not plan new expectations. The value lies in keeping the existing ones exactly: the alignment must be Qt::AlignRight or Qt::AlignLeft by direction, the menu item's mirrored property must equal the parameter, and the icon box must lie to the right of the label box. An unmirrored counterpart for the button is tempting now that it would cost one argument, but where its icon sits in that direction depends on the control's own layout, which would have to be checked first. It is better added as a separate step.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing::QmlHarness;
+
+// The QML of a scene whose whole tree is mirrored or not. `root` is the type of the root item and
+// `content` is what stands inside it: its properties and its children.
+QByteArray directedScene(const QString& root, bool mirrored, const QString& content) {
+  // One call fills in all three values, so a percent sign in `content` is never taken for a
+  // placeholder.
+  return QString(R"(
+    import QtQuick
+    import QtQuick.Controls
+    import Vesk.Ui
+    %1 {
+      LayoutMirroring.enabled: %2
+      LayoutMirroring.childrenInherit: true
+      %3
+    })")
+      .arg(root, QString(mirrored ? "true" : "false"), content)
+      .toUtf8();
+}
+
+// The bounds of `item` in the coordinates of `target`.
+QRectF boxIn(const QQuickItem* target, const QQuickItem* item) {
+  return item->mapRectToItem(target, item->boundingRect());
+}
 
 // Three rows of 40, 56 and 48: every row is 56 high, 3 x 56 + 2 dividers = 170.
 TEST(DividedColumnTest, RowsTakeTheTallestHeightWithOneGapBetweenThem) {
@@ -59,21 +82,13 @@
 TEST_P(DividerInsetTest, TheInsetIsOnTheLeadingSide) {
   const bool mirrored = GetParam();
   QmlHarness harness(300, 200);
-  harness.load(QString(R"(
-    import QtQuick
-    import Vesk.Ui
-    Rectangle {
+  harness.load(directedScene("Rectangle", mirrored, R"(
       color: "white"
-      LayoutMirroring.enabled: %1
-      LayoutMirroring.childrenInherit: true
       GroupedCard {
         width: 300
         Item { implicitHeight: 40 }
         Item { implicitHeight: 40 }
-      }
-    })")
-                   .arg(mirrored ? "true" : "false")
-                   .toUtf8());
+      })"));
   // The scene needs time to be drawn before its pixels are read from the window.
   harness.settle(std::chrono::milliseconds(100));
   const auto image = harness.window().grabWindow();
@@ -228,15 +243,8 @@
 
 TEST(ButtonTest, ARightToLeftLayoutStartsTheIconAndLabelFromTheRight) {
   QmlHarness harness;
-  harness.load(R"(
-    import QtQuick
-    import QtQuick.Controls
-    import Vesk.Ui
-    Item {
-      LayoutMirroring.enabled: true
-      LayoutMirroring.childrenInherit: true
-      Button { objectName: "button"; width: 300; iconName: "mail"; text: "Sign in" }
-    })");
+  harness.load(directedScene("Item", true, R"(
+      Button { objectName: "button"; width: 300; iconName: "mail"; text: "Sign in" })"));
   auto* button = harness.find("button");
   auto* content = button->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(content);
@@ -246,36 +254,21 @@
   ASSERT_EQ(parts.size(), 2);
   // Both boxes are mapped into the button's coordinates. Their own x values are relative to the
   // content item and could not be compared with the button's width and padding.
-  const auto iconBox = parts[0]->mapRectToItem(button, parts[0]->boundingRect());
-  const auto labelBox = parts[1]->mapRectToItem(button, parts[1]->boundingRect());
+  const auto iconBox = boxIn(button, parts[0]);
+  const auto labelBox = boxIn(button, parts[1]);
   EXPECT_GT(iconBox.left(), labelBox.right());
   // The icon must sit right against the right padding and not merely to the right of the label.
   // One pixel is allowed for rounding.
   EXPECT_NEAR(iconBox.right(), button->width() - button->property("rightPadding").toReal(), 1);
 }
 
-// One direction and the fill position expected for it. A quarter of 200 is 50 wide, so the fill
-// starts at 0 normally and at 200 - 50 = 150 when mirrored.
-struct ProgressCase {
-  bool mirrored;
-  double left;  // where the fill of a quarter of 200 starts
-};
-
-class ProgressBarTest : public ::testing::TestWithParam<ProgressCase> {};
+class ProgressBarTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ProgressBarTest, TheFillGrowsFromTheLinesStart) {
-  QmlHarness harness;
-  harness.load(QString(R"(
-    import QtQuick
-    import QtQuick.Controls
-    import Vesk.Ui
-    Item {
-      LayoutMirroring.enabled: %1
-      LayoutMirroring.childrenInherit: true
-      ProgressBar { objectName: "bar"; width: 200; value: 0.25 }
-    })")
-                   .arg(GetParam().mirrored ? "true" : "false")
-                   .toUtf8());
+  const bool mirrored = GetParam();
+  QmlHarness harness;
+  harness.load(directedScene("Item", mirrored, R"(
+      ProgressBar { objectName: "bar"; width: 200; value: 0.25 })"));
   auto* bar = harness.find("bar");
   ASSERT_TRUE(bar);
   auto* content = bar->property("contentItem").value<QQuickItem*>();
@@ -284,52 +277,45 @@
   // choice below ambiguous.
   ASSERT_EQ(content->childItems().size(), 1);
   auto* fill = content->childItems().front();
-  const auto box = fill->mapRectToItem(bar, fill->boundingRect());
+  const auto box = boxIn(bar, fill);
+  // A quarter of 200 is 50 wide, so the fill starts at 0 normally and at 200 - 50 = 150 when
+  // mirrored.
   EXPECT_NEAR(box.width(), 50, 1);
-  EXPECT_NEAR(box.left(), GetParam().left, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, ProgressBarTest,
-                         ::testing::Values(ProgressCase{false, 0}, ProgressCase{true, 150}));
+  EXPECT_NEAR(box.left(), mirrored ? 150 : 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProgressBarTest, ::testing::Bool());
 
 // Dialogs and menus draw on the window's overlay, outside the mirrored tree they open from, and
 // still read right to left there.
-TEST(PopupDirectionTest, DialogsAndMenusTakeTheDirectionOfThePlaceTheyOpenFrom) {
-  // Each pass builds a new harness, so no popup or direction carries over. The streamed flag tells
-  // which pass failed.
-  for (const bool mirrored : {false, true}) {
-    QmlHarness harness;
-    harness.load(QString(R"(
-      import QtQuick
-      import QtQuick.Controls
-      import Vesk.Ui
+class PopupDirectionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PopupDirectionTest, DialogsAndMenusTakeTheDirectionOfThePlaceTheyOpenFrom) {
+  const bool mirrored = GetParam();
+  QmlHarness harness;
+  harness.load(directedScene("Item", mirrored, R"(
       Item {
-        LayoutMirroring.enabled: %1
-        LayoutMirroring.childrenInherit: true
-        Item {
-          anchors.fill: parent
-          DialogFrame {
-            VText { objectName: "line"; width: 300; text: "Title" }
-          }
-          Menu {
-            visible: true
-            MenuItem { objectName: "menuItem"; text: "Default" }
-          }
+        anchors.fill: parent
+        DialogFrame {
+          VText { objectName: "line"; width: 300; text: "Title" }
         }
-      })")
-                     .arg(mirrored ? "true" : "false")
-                     .toUtf8());
-    harness.settle(std::chrono::milliseconds(100));
-    auto* line = harness.find("line");
-    auto* menuItem = harness.find("menuItem");
-    ASSERT_TRUE(line && menuItem) << mirrored;
-    // Qt keeps horizontalAlignment as it was set and reports the mirrored outcome in
-    // effectiveHorizontalAlignment, so the effective value is the one to read.
-    const auto alignment = line->property("effectiveHorizontalAlignment").toInt();
-    EXPECT_EQ(alignment, mirrored ? Qt::AlignRight : Qt::AlignLeft) << mirrored;
-    EXPECT_EQ(menuItem->property("mirrored").toBool(), mirrored);
-  }
-}
+        Menu {
+          visible: true
+          MenuItem { objectName: "menuItem"; text: "Default" }
+        }
+      })"));
+  harness.settle(std::chrono::milliseconds(100));
+  auto* line = harness.find("line");
+  auto* menuItem = harness.find("menuItem");
+  ASSERT_TRUE(line && menuItem);
+  // Qt keeps horizontalAlignment as it was set and reports the mirrored outcome in
+  // effectiveHorizontalAlignment, so the effective value is the one to read.
+  const auto alignment = line->property("effectiveHorizontalAlignment").toInt();
+  EXPECT_EQ(alignment, mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  EXPECT_EQ(menuItem->property("mirrored").toBool(), mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PopupDirectionTest, ::testing::Bool());
 
 TEST(NoticeCardTest, ToneGivesTheIconColourAndAGivenIconKeepsIt) {
   // The theme is one shared instance, so the mode is fixed before the scene loads. The colours
